When a script passes a table to native code and a value somewhere inside it cannot cross, the error states the reason but not which entry caused it. In a large or nested table, the author has to search by hand. The message should also give the position of the offending entry, counted from the outermost table, after the existing reason. Tables that convert today should convert as before.

List items and map values are both read through ReadTop, which sets a StackGuard and returns whatever ReadAt produces. If ReadAt throws engine::ArgumentError for a nested value, the exception passes through ReadTop, ReadList and ReadMap untouched. The index `i` and the string `key` are known at exactly those points, but neither reaches the message. The reason alone is enough for a direct argument, but says too little for an entry deep inside a configuration table.

I want each level to contribute its own step while the exception travels outwards. ReadTop is the right place, because both containers already go through it. The alternative is to pass a path string down through the recursion, but that builds text for every entry of every table that converts without trouble. Instead, ReadTop takes a small callable that produces the step, and calls it only in a catch handler. The success path then builds no path strings.

Joining steps needs some care. If every level simply appended to what(), a nested failure would carry several separate suffixes in inside-out order. So I add a file-local NestedError that derives from engine::ArgumentError and keeps the reason and the path apart. A level that catches one puts its own step in front of the path and throws a new NestedError with the same reason. Callers that catch engine::ArgumentError or std::exception still catch it. The reason stays at the front because ErrorBuffer cuts off long messages at the end, so a very long path cannot push the reason out.

Take `{items = {5, co}}`, where `co` is a coroutine, which ReadValue refuses. Today the caller gets ReadAt's message as it is. With the change, the inner ReadTop adds `[2]` and the outer one puts `.items` in front, so the same message ends with ` (at .items[2])`. For `{items = {5, 6}}` no handler runs, and the result is the same map holding a list. Keys are shown as they are, so a key with a space or a dot is not quoted. A table that contains itself as `self` should end in a path repeating `.self`, which also makes the cycle easy to recognise.

The stack order has to hold as well. In ReadMap, `key` points into a Lua string that sits below the value, and ReadTop's guard removes just the value, so the pointer is still valid when the step is built. The guard stays outside the try block and therefore still restores the height when the handler throws. Tests should pin down a bad list item, a bad map value and a mixed nesting such as `.items[2]`, and check that the stack height is unchanged after each failure. Any existing test that compares a nested error's full text, rather than part of it, still has to be checked.

@@ -86,12 +86,29 @@
 
 Value ReadAt(lua_State* L, int index, int depth);
 
-// The read of a nested value pops it whether or not the read throws.
-Value ReadTop(lua_State* L, int depth) {
+// An ArgumentError about a value inside a table. The path leads to that value from the outermost
+// table, as in ".items[2]"; it is kept apart from the reason so that each level can extend it.
+struct NestedError : engine::ArgumentError {
+  NestedError(const std::string& why, const std::string& where)
+      : engine::ArgumentError(why + " (at " + where + ")"), reason(why), path(where) {}
+  std::string reason;
+  std::string path;
+};
+
+// The read of a nested value pops it whether or not the read throws. `step` returns the value's
+// place in its table ("[2]" or ".name") and is called only when the read fails.
+template <class Step>
+Value ReadTop(lua_State* L, int depth, Step step) {
   // With a height of 5 the guard restores 4. The result is built before the guard's destructor
   // runs, so a string is copied while its Lua original is still on the stack.
   StackGuard guard(L, lua_gettop(L) - 1);
-  return ReadAt(L, lua_gettop(L), depth);
+  try {
+    return ReadAt(L, lua_gettop(L), depth);
+  } catch (const NestedError& e) {
+    throw NestedError(e.reason, step() + e.path);
+  } catch (const engine::ArgumentError& e) {
+    throw NestedError(e.what(), step());
+  }
 }
 
 struct TableShape {
@@ -126,7 +143,7 @@
   list.reserve(static_cast<std::size_t>(length));
   for (int i = 1; i <= length; ++i) {
     lua_rawgeti(L, index, i);
-    list.push_back(ReadTop(L, depth + 1));
+    list.push_back(ReadTop(L, depth + 1, [i] { return "[" + std::to_string(i) + "]"; }));
   }
   return list;
 }
@@ -140,7 +157,9 @@
   while (lua_next(L, index) != 0) {
     std::size_t n = 0;
     const char* key = lua_tolstring(L, -2, &n);
-    map.emplace(std::string(key, n), ReadTop(L, depth + 1));
+    // The key stays on the stack below the value, so its text is still valid if the read fails.
+    map.emplace(std::string(key, n),
+                ReadTop(L, depth + 1, [key, n] { return "." + std::string(key, n); }));
   }
   return map;
 }
